When an exception reaches the terminate handler and a second thread also terminates while the first exception is being recorded, the second thread ends the process at once. The exception record can be left half written. Without a usable previous handler, a second entry starts recording again.

The first thread to terminate should own the record. Other threads should wait for the process to end, for a bounded time of about ten seconds, and then abort. If recording itself fails, the previous handler should still get its turn promptly, without a deadlock or a second record.

MVXTerminateHandler puts the previous terminate handler back before it records anything. It calls std::set_terminate(previous), and if the value returned is already previous, it logs that the handler has been restored and aborts. The comment above it presents this as protection against a second entry recording twice. For one thread that is a reasonable guard, but it also decides what happens to every other thread while the record is being written.

The terminate handler is process-wide. Once the first thread has swapped it, an uncaught exception on a second thread does not come to MVXTerminateHandler at all. std::terminate calls previous directly, and previous normally ends the process. If the second thread entered MVXTerminateHandler just before the swap, it gets as far as its own std::set_terminate call, sees previous returned, and aborts. On both routes the process ends while the first thread may still be inside MVXExceptionRecord.

Take thread 4101 throwing first and thread 4107 throwing a moment later. Today 4101 installs previous and starts MVXExceptionRecord, then 4107 terminates through previous or through the "already been restored" branch. The record of 4101's exception stops wherever the writer had got to. This is plausible in practice, because one broken piece of shared state often makes several threads throw almost together.

There is a second weakness in the same lines. The swap only happens when previous is not null. If the saved handler is missing, or equals MVXTerminateHandler and is therefore cleared, nothing is restored and nothing marks that recording has begun. A second entry then passes straight through to the classification and calls MVXExceptionRecord again, so the comment's promise does not hold in that case.

Both problems come from using the installed handler as the marker for "recording has started". I prefer an explicit owner: an atomic thread id, gTerminatingThread, that starts at 0 and is claimed with compare_exchange_strong. Exactly one thread sees the exchange succeed. The handler never returns, so the value never needs resetting. With the marker separate, MVXTerminateHandler can stay installed during the recording, and the swap to previous can move to just before previous is invoked.

In the example, 4101 now claims ownership and records. When 4107 terminates, std::terminate still leads to MVXTerminateHandler, because the swap has not happened yet. Its exchange fails and leaves 4101 in owner, so it goes to waitForProcessEnd. It logs the owner's id and the type of its own exception, then sleeps while 4101 finishes the record, runs previous and aborts the process. The log line matters because the second exception gets no record of its own.

Simply moving the std::set_terminate call after the recording would not be enough. Two threads could then both enter the handler and both record, and a failure inside the recording would re-enter it endlessly. A mutex around the recording would serialise the threads, but it would self-deadlock when the owner re-enters, and it would let a second thread record once the first let go. The owner id tells these cases apart.

MVXContextMarkCrashed looks tempting as a ready-made gate, but I leave it alone here. It belongs to the whole crash context, and claiming it from this handler would probably also change what happens when the final abort raises its signal. That is a larger behavioural question than two threads terminating together, and this problem can be solved inside the handler.

Waiting creates one real danger. Fatal exception records are written on the exception queue, so the owner is blocked while that queue's worker does the work. If the worker itself terminates and then waits for the owner, neither ever moves. onExceptionQueue therefore asks the queue whether the calling thread is running its work, through isCurrent, and such a thread never waits. A null queue simply yields false.

When the owner re-enters, or the worker terminates, the recording has failed. Today such a failure reaches previous, because previous is already installed by then. I want to keep that, so these entries skip the classification, log that the record is given up, and fall through to the same tail that restores and invokes previous before aborting. With previous null, they go straight to the abort instead of recording again.

The early check for an already restored handler still has a purpose. It catches a previous handler that calls back into MVXTerminateHandler, and a direct call made while previous is installed. I keep its message and its abort, but it now reads std::get_terminate instead of swapping. It comes after the ownership decision, so that a waiting thread cannot take this exit just because the owner has meanwhile restored previous.

The wait needs a bound, because the previous handler is foreign code and could depend on the very thread that is waiting. I use 1000 sleeps of 10 milliseconds, about ten seconds in total, and then an abort. Many short sleeps suit the situation better than one long sleep: the capture signal that freezes threads can interrupt nanosleep, and here an interruption costs at most one short sleep. A record that takes longer than the limit can still be cut off, but a process that hangs for ever would be worse.

For a single thread with a normal previous handler, the outcome is the same: the exception is classified, recorded, passed on to previous, and the process aborts. Two differences can be observed. The "restoring pre-existing handler" line now follows the recording lines in the kit log, and std::get_terminate still gives whatever handler was installed while the record is being written. Inside previous itself it gives previous, as it does today. A second thread's exception no longer causes its own run of previous when it arrives during the recording.

Tests have to run this in child processes, since the handler never returns. One test should let two threads throw close together and check that the exception section and what follows it are complete, and that previous ran once. Holding the recording open long enough for the second throw probably needs some arrangement in the test. Another should call MVXTerminateHandler with previous already installed and expect an abort without a record. A third should have previous call MVXTerminateHandler again and check that the child aborts promptly, well within the ten-second wait.

@@ -2,7 +2,9 @@
  * Records exceptions into crash records. MVXExceptionInitialize installs MVXTerminateHandler and
  * keeps the previous terminate handler. When terminate runs, the handler rethrows the active
  * exception to classify it, records it as a fatal C++ exception through MVXExceptionRecord, then
- * chains to the previous handler and aborts. MVXExceptionRecord sends fatal kinds to
+ * chains to the previous handler and aborts. The first thread to terminate does all of this; one
+ * that terminates during the recording waits, for a bounded time, for the process to end, so that
+ * the record is not cut short. MVXExceptionRecord sends fatal kinds to
  * exception.mvxrecord, followed by MVXHandler's crash sections for the throwing thread. Other
  * kinds go to the custom-exception A/B files. Both paths share writeSection's layout.
  */
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -67,6 +70,39 @@
   }
   MVXFileWriteHashEnd(file);
   MVXFileWriteSectionEnd(file);
+}
+
+// The thread that owns the terminate record: 0 until MVXTerminateHandler first runs, and never
+// reset, because that handler does not return.
+std::atomic<pid_t> gTerminatingThread{0};
+
+// How long another terminating thread waits for the owner to end the process, about ten seconds.
+// Many short sleeps, because the capture signal that freezes threads may cut any of them short.
+constexpr int kTerminateWaitSleeps = 1000;
+constexpr long kTerminateWaitSleepNanos = 10L * 1000 * 1000;
+
+// True on the thread that runs the exception queue's work. The owner waits for that thread while
+// the record is written, so that thread must not wait for the owner in turn.
+bool onExceptionQueue() {
+  const auto queue = MVXContextExceptionQueue();
+  return queue && queue->isCurrent();
+}
+
+// For a thread that terminates while `owner` is already doing so. The owner normally ends the
+// process during the wait. The limit is there for a previous handler that never comes back,
+// perhaps because it needs this very thread. The exception of this thread gets no record, so its
+// type goes to the kit log, under the name of the calling function.
+[[noreturn]] void waitForProcessEnd(const char* function, pid_t owner) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  MVXSDKLOG_IN(function, 3,
+               "WARN  [%s:%d] thread %d is already terminating, waiting with exception '%s'\n",
+               owner, type != nullptr ? type->name() : "(none)");
+  const timespec nap{0, kTerminateWaitSleepNanos};
+  for (int i = 0; i < kTerminateWaitSleeps; ++i) {
+    nanosleep(&nap, nullptr);
+  }
+  MVXSDKLOG_IN(function, 3, "WARN  [%s:%d] thread %d did not end the process, aborting\n", owner);
+  std::abort();
 }
 
 }  // namespace
@@ -143,10 +179,19 @@
   MVXSDKLOG(3, "WARN  [%s:%d] Finished recording an exception structure\n");
 }
 
-// The previous handler is restored before recording. A second entry then finds it already
-// installed and aborts at once instead of recording twice.
+// The first thread to get here owns the record. The previous handler is restored only after the
+// recording: until then another thread's std::terminate comes here too and waits, instead of
+// ending the process through the previous handler with the record half written. When the recording
+// itself terminates, on the owner or on the exception queue, the record is given up and the
+// previous handler gets its turn.
 void MVXTerminateHandler() {
   MVXSDKLOG(3, "WARN  [%s:%d] C++ terminate handler invoked\n");
+  const pid_t self = tw::machine::currentThreadId();
+  pid_t owner = 0;  // the exchange leaves the owner's id here when it fails
+  const bool first = gTerminatingThread.compare_exchange_strong(owner, self);
+  if (!first && owner != self && !onExceptionQueue()) {
+    waitForProcessEnd(__func__, owner);
+  }
   std::terminate_handler previous =
       gMVXContext.readonly != nullptr ? gMVXContext.readonly->exception.previousTerminate : nullptr;
   // A saved handler equal to this one would make it call itself, so it is treated as absent.
@@ -154,15 +199,16 @@
     MVXSDKLOG(3, "WARN  [%s:%d] Error: original handler was set recursively\n");
     previous = nullptr;
   }
-  if (previous != nullptr) {
-    MVXSDKLOG(3, "WARN  [%s:%d] restoring pre-existing handler\n");
-    if (std::set_terminate(previous) == previous) {
-      MVXSDKLOG(3, "WARN  [%s:%d] handler has already been restored, aborting\n");
-      std::abort();
-    }
+  // The previous handler is already in place when it calls back into this one: going on would
+  // only invoke it again.
+  if (previous != nullptr && std::get_terminate() == previous) {
+    MVXSDKLOG(3, "WARN  [%s:%d] handler has already been restored, aborting\n");
+    std::abort();
   }
   const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr) {
+  if (!first) {
+    MVXSDKLOG(3, "WARN  [%s:%d] terminated again while recording, giving up the record\n");
+  } else if (type == nullptr) {
     MVXSDKLOG(3, "WARN  [%s:%d] no active exception\n");
   } else {
     MVXSDKLOG(3, "WARN  [%s:%d] Recording exception of type '%s'\n", type->name());
@@ -194,6 +240,10 @@
     MVXExceptionRecord(kMVXExceptionCPP, name, reason, {}, true);
   }
   if (previous != nullptr) {
+    // Restored before the call, so that a std::terminate inside the previous handler is its own
+    // affair.
+    MVXSDKLOG(3, "WARN  [%s:%d] restoring pre-existing handler\n");
+    std::set_terminate(previous);
     MVXSDKLOG(3, "WARN  [%s:%d] invoking pre-existing handler\n");
     previous();
   }
